The chapters of an analysed recording can only be read inside the full stored record, where they sit as JSON text escaped within a string. Add `content chapters PATH`, which prints the stored chapters one per line with start, end and title, so marker results are quick to check.

The `content` function knows two verbs, `analyze` and `show`; any other word falls through to `dev::usage()`. The closest thing to a chapter listing is therefore `show`, which prints the whole stored record. A chapters asset carries its content in `payload`, a string that itself holds a pretty-printed JSON array, so dumping the record escapes its quotes and line breaks. Checking where a chapter starts means unpicking that by eye.

I prefer a separate verb to extra lines under `show`, because the output of `show` then stays as it is for anyone who reads it from a script. I also read the stored record instead of calling `CaptureContentAnalyzer::buildChapters` again. Rebuilding would need the movie and the events file, and it could hide a difference between what the analysis computes and what the store holds. `ChaptersCodec::decode` already reads the payload, so no JSON handling is needed here.

Take a record whose payload holds one chapter with `startSec` 0, `endSec` 42.5 and the title "Recording". Today `content chapters demo.mp4` returns the usage status. With the new verb it prints `0.000`, `42.500` and `Recording`, separated by tabs, and returns 0. I fix the precision at three decimals, since the default stream format keeps six significant digits and would print 1234.567 as 1234.57. The path goes through `absolutePath`, as it does for `show`, so both verbs look up the same key.

A path that was never analysed gives an empty record, and a payload may fail to decode. Both cases end with one message on standard error and status 1, so a script can tell them from a successful listing. A payload that decodes to an empty array prints nothing and returns 0. The usage forms and the comment at the top must name the verb too. A test should pin down the tab-separated line, status 1 for an unknown path, and the usage status when an extra argument follows the path.

@@ -3,6 +3,8 @@
 //                              record and prints it with the store's file
 // brimlark-dev content show PATH
 //                              prints the stored record of a recording (empty when never analysed)
+// brimlark-dev content chapters PATH
+//                              prints the stored chapters of a recording, one a line
 #include "tools/brimlark-dev/CommandGroups.h"
 
 #include "app/core/CaptureContentMetadataStore.h"
@@ -54,6 +56,23 @@
     return 0;
 }
 
+// Start and end in seconds, then the title, separated by tabs.
+int printChapters(const std::string& path) {
+    const auto record = CaptureContentMetadataStore::shared().metadata(path);
+    for (const auto& asset : record.derivedAssets) {
+        if (asset.kind != ContentAssetKind::chapters || !asset.payload) continue;
+        const auto chapters = ChaptersCodec::decode(*asset.payload);
+        if (!chapters) break;
+        std::cout << std::fixed;
+        std::cout.precision(3);
+        for (const auto& chapter : *chapters)
+            std::cout << chapter.startSec << "\t" << chapter.endSec << "\t" << chapter.title << "\n";
+        return 0;
+    }
+    std::cerr << "No readable chapters are stored for " << path << "\n";
+    return 1;
+}
+
 int content(int argc, char** argv) {
     if (argc < 4) return dev::usage();
     const std::string verb = argv[2];
@@ -62,9 +81,12 @@
         printRecord(absolutePath(argv[3]));
         return 0;
     }
+    if (verb == "chapters" && argc == 4) return printChapters(absolutePath(argv[3]));
     return dev::usage();
 }
 
 const dev::CommandRegistrar contentRegistrar(
-    {"content", {"content analyze PATH [--events EVENTS] [--intent INTENT]", "content show PATH"}, content});
+    {"content",
+     {"content analyze PATH [--events EVENTS] [--intent INTENT]", "content show PATH", "content chapters PATH"},
+     content});
 } // namespace
